The browser tests spend more time preparing their tables than they need to. The shared fixture writes its downloads and punches outside any transaction, and that cost recurs in every test. The two large CSV export tests build each of their thousands of punches from scratch, although the rows differ only in the checkpoint. The marked-checkpoint test writes its own rows singly and reads the whole grid again for every row it checks. Please make this preparation cheaper without changing the rows or dropping any check. The two large tests should also confirm that the grid holds all the rows they rely on.

The cost here is in preparing data, not in what the tests check. SetUp opens the tables, appends two downloads and goes on to add punches, ending with checkpoint 6, before it creates the browser. No Transaction surrounds those calls. SetUp belongs to the fixture, so whatever it wastes is paid again by every test.

A write made outside a Transaction is probably committed by itself, which with SQLite means journal work and, depending on the connection's settings, a wait for the disk. The rows are tiny, so the commits most likely outweigh the inserts. The Transaction class is documented as turning several writes to the three files into one, and the large export tests already use it for their punches. I want SetUp to use the same tool.

In SetUp I open the Transaction just before the first download and commit it right after the last punch. The commit has to come before the browser is constructed, because the browser reads these tables and should see finished data. I declare the object directly in SetUp rather than in a nested block, so the fixture's lines keep their indentation. After commit() it has nothing left to roll back, so its living until the end of SetUp should do no harm. If a write throws, its destructor rolls the rows back, which is a cleaner state than half a fixture.

One thing this relies on is that appendDownload returns a usable number before the commit, because download1 and download2 are passed to the punches that follow. An inserted row's number is known on its own connection as soon as the insert has run, so this should hold. The import presumably depends on the same behaviour, since it has to give its punches the number of a download it has just added.

The second cost is in the two bulk loops, one of 5000 rows and one of 30000. They already run inside a transaction, so commits are not the problem there. Each pass calls add, which creates a new Punch, builds the same QTime(8, 15), and takes the instrument as a const QString&, so the literal "0" is converted to a new QString every time. Over the larger loop that is 30000 identical conversions, although only the checkpoint ever differs.

I therefore separate building a punch from writing it. A static helper, punchOf, fills in the fields, and add becomes a call to insertPunch with its result, so its existing callers get the same row as before. A second helper, addMany, builds one punch for instrument "0" on day in download2 and changes only Nrwewpkt between inserts. It also owns the Transaction, so neither large test has to repeat that block. insertPunch takes the punch by const reference, so reusing one object is safe.

The values written must stay exactly the same. With the present loop, k = 0 gives checkpoint 100, k = 49 gives 149 and k = 50 gives 100 again, all on day at 08:15. In addMany the expression is still 100 + k % 50 and k still starts at 0, so the same rows arrive in the same order. For a count of 5000, the present code builds 5000 punches and converts "0" 5000 times, while the new code does each of these once and still performs 5000 inserts.

I considered generating the rows with one SQL statement through the module's connection, which would be faster still. It would make the test depend on how the table stores dates and times, and it would go round insertPunch, which is the program's own way of writing a punch. I also considered lowering the row counts, but the first export must last long enough to be cancelled, and the second needs a large file for the damage to fall in the part still unread. Both counts therefore stay at 5000 and 30000.

The marked-checkpoint test has two smaller costs. It adds six punches and reader "7" outside a transaction, so I put those writes into one, committed before the lookups are refilled. Its row loop also calls shown()[row], which collects the checkpoint of every row in the grid and then keeps one. With six rows that makes 36 punch reads where six are enough. Calling shown() once before the loop gives the same answers: row 0 is still 171 and marked, and row 1 is still 170 and not marked.

Since the bulk rows now come from a shared helper, I want the two large tests to state what they rely on. After instrument "0" and the single day are chosen, the grid should hold the added rows plus the fixture's own punch of "0" on that day, checkpoint 5. That gives 5001 rows in the cancel test and 30001 in the damage test. If addMany ever wrote too few rows, the failure would then point at the preparation instead of showing up as an export that ends before it can be cancelled or damaged.

I make these checks ASSERT_EQ, because the rest of each test has no meaning with a different number of rows. They should not disturb the damage test. The model is documented as taking its count when it refreshes, so asking for rowCount() should not read the table's rows early. The tables are also still closed and reopened after the insert, so the export reads from the file and not from the cache the insert left behind.

Nothing else needs to change. The dates, instruments, downloads and checkpoints are the same, and the present expectations remain as they are. The only new expectations are the two row counts. How much time this saves depends on the disk and on the connection's settings, so I give no figure. The direction is clear from the code, though: fewer commits before every test, one punch built instead of thousands, and one reading of the grid instead of six.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(createEmptyDatabase(folder.path(), nullptr));
         dm.setDatabaseFolder(folder.file("db/"));
         dm.openTables();
+        // The fixture's rows are written as one transaction: every test pays for them, and a commit
+        // for each row would cost more than the row itself.
+        Transaction transaction(dm);
         // Two downloads, at 09:00 and 10:00 of `day`.
         download1 = dm.appendDownload(QDateTime(day, QTime(9, 0)));
         download2 = dm.appendDownload(QDateTime(day, QTime(10, 0)));
@@ -69,6 +72,8 @@
         add(day, "012", download1, 4);
         add(day, "0", download2, 5);
         add(day.addYears(-2), "012", download2, 6);
+        // Committed before the browser reads the tables.
+        transaction.commit();
         // The browser gets the data module, a log callback that fills `log`, and no parent window.
         browser = std::make_unique<TfrOdbicia>(
             dm, [this](const QString& line) { log << line; }, nullptr);
@@ -80,7 +85,9 @@
     }
     void TearDown() override { dm.setFiltered(false); }
 
-    void add(QDate date, const QString& instrument, qint32 download, qint32 checkpoint) {
+    // A punch ready to be written, not yet in the table.
+    static Punch punchOf(QDate date, const QString& instrument, qint32 download,
+                         qint32 checkpoint) {
         Punch p;
         p.Data = date;
         // Every punch has the same time, so only date and checkpoint tell rows apart.
@@ -88,7 +95,22 @@
         p.Nrwewpkt = checkpoint;
         p.Nrczyt = instrument;
         p.NrSczytania = download;
-        dm.insertPunch(p);
+        return p;
+    }
+    void add(QDate date, const QString& instrument, qint32 download, qint32 checkpoint) {
+        dm.insertPunch(punchOf(date, instrument, download, checkpoint));
+    }
+    // Writes `count` punches of instrument "0" on `day` in download2 as one transaction, with
+    // checkpoints 100 to 149 repeating. One punch serves them all: only its checkpoint changes
+    // from row to row.
+    void addMany(int count) {
+        Punch p = punchOf(day, "0", download2, 100);
+        Transaction transaction(dm);
+        for (int k = 0; k < count; ++k) {
+            p.Nrwewpkt = 100 + k % 50;
+            dm.insertPunch(p);
+        }
+        transaction.commit();
     }
     // The checkpoints the grid shows, top to bottom.
     std::vector<int> shown() const {
@@ -353,9 +375,13 @@
 TEST_F(BrowserTest, MarkedCheckpointsAreYellowAndBoldInEveryCellSelectedToo) {
     // Six punches on 1 January 2010 for instrument "7"; whether each is marked comes from
     // isMarkedCheckpoint below, not from this list.
-    for (int checkpoint : {171, 170, 172, 173, 174, 175})
-        add(QDate(2010, 1, 1), "7", download2, checkpoint);
-    dm.insertReader("7");
+    {
+        Transaction transaction(dm);
+        for (int checkpoint : {171, 170, 172, 173, 174, 175})
+            add(QDate(2010, 1, 1), "7", download2, checkpoint);
+        dm.insertReader("7");
+        transaction.commit();
+    }
     // Reader "7" was added after the browser filled its lookups, so they are refilled before "7"
     // can be chosen.
     browser->refillLookups();
@@ -371,8 +397,10 @@
     const QImage image = grid->viewport()->grab().toImage();
     auto* delegate = qobject_cast<PunchCellDelegate*>(grid->itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    // The grid's rows are read once, not again for every row checked.
+    const std::vector<int> checkpoints = shown();
     for (int row = 0; row < 6; ++row) {
-        const bool marked = isMarkedCheckpoint(shown()[row]);
+        const bool marked = isMarkedCheckpoint(checkpoints[row]);
         for (int column = 0; column < 5; ++column) {
             const QModelIndex index = grid->model()->index(row, column);
             const QRect cell = grid->visualRect(index);
@@ -591,15 +619,12 @@
 }
 
 TEST_F(BrowserTest, CsvExportCancelledOrFailedLeavesNoFile) {
-    {
-        Transaction transaction(dm);
-        // 5000 extra rows for instrument "0" on `day`, with checkpoints 100 to 149 repeating.
-        for (int k = 0; k < 5000; ++k)
-            add(day, "0", download2, 100 + k % 50);
-        transaction.commit();
-    }
+    // Enough extra rows for the export to be still running when it is cancelled.
+    addMany(5000);
     chooseInstrument("0");
     chooseDates(day, day);
+    // The extra rows and the fixture's own punch of "0" on `day`, checkpoint 5.
+    ASSERT_EQ(browser->model()->rowCount(), 5001);
     TempFolder out;
     const QString old = out.file("odbicia.csv");
     // The cancelled export must leave this file's earlier contents as they were.
@@ -634,19 +659,16 @@
 }
 
 TEST_F(BrowserTest, CsvExportOfADamagedTableFailsInsteadOfWritingPartOfIt) {
-    {
-        Transaction transaction(dm);
-        // 30000 rows, so the table's file is large enough for a third of it to be damaged before
-        // the reading ends.
-        for (int k = 0; k < 30000; ++k)
-            add(day, "0", download2, 100 + k % 50);
-        transaction.commit();
-    }
+    // 30000 rows, so the table's file is large enough for everything past its first third to be
+    // damaged before the reading ends.
+    addMany(30000);
     // Read from the file from now on, not from the cache the insert left.
     dm.tbOdbicia.Close();
     dm.tbOdbicia.Open();
     chooseInstrument("0");
     chooseDates(day, day);
+    // The added rows and the fixture's own punch of "0" on `day`, checkpoint 5.
+    ASSERT_EQ(browser->model()->rowCount(), 30001);
     // The table's file damaged while the rows are being read.
     QTimer::singleShot(0, browser.get(), [&] {
         QFile file(dm.tbOdbicia.filePath());
